When `renderPage` runs out of time on a page, the caller gets `cameToRest == false` and a picture, and no hint of what kept the page from resting. Whoever maintains the page has to guess between a picture load, a feed and a drawing that keeps changing.

Please have it print a warning in that case. The warning should give the page's name, the bound, what last disturbed the page and how long before the end that was. For a changing drawing, it should say which pixels changed. Pages that come to rest should print nothing, and the returned image and flag should stay as they are.

The wait loop in `renderPage` treats a page as disturbed when `picturesOnTheirWay()` is true, when `shownFeedsAreLaidOut` is false, or when the new snapshot differs from `last`. These three facts are joined with `||` in one condition, and their only effect is to store the new snapshot in `last` and restart the `unchanged` timer. When the bound runs out, the function has known on every pass whether any of them applied, and it has thrown that knowledge away. `RenderedPage` carries only an image and a bool, so a failure looks the same whatever its cause.

The causes need very different fixes. A picture load that never finishes points to the service or the cache, while a drawing that never settles points to a view that ignores the held clock or lays itself out again and again. The contact sheet and the screenshot tests both draw through `renderPage`, so an explanation given here serves both. With the default bound of 15000 ms each failed attempt is also slow, which makes repeated guessing expensive.

The natural place for the answer would be a new field in `RenderedPage`, but that struct belongs to the header, and the callers would then have to print the field. I prefer to keep the interface as it is and issue a `qWarning` from `renderPage`. That reaches standard error by default, or whatever message handler the process has installed, and it needs no work from either caller.

To have something to report, I split the condition into a small `Unrest` value filled in by `lookForUnrest`. It holds the number of running picture loads, whether the feeds are laid out, and whether the drawing changed, along with the two drawings that differ. `any()` is true in exactly the cases where the old condition was true, so the timer restarts at the same looks as before. The difference is that all three facts are now evaluated on every look, where `||` used to stop at the first one that applied. That costs an extra feed check and an image comparison while pictures are loading, which is small beside taking the snapshot. It also means that two simultaneous causes are both named.

I keep the last `Unrest` that was found, not the state at the moment the bound runs out. The final look can easily be a quiet one. A drawing that changes at intervals shorter than the rest period never lets the page rest, yet most looks at it may find nothing wrong, so a report based on the final look would often be empty. The last disturbance is the one that prevented the rest period from completing. The elapsed time on `unchanged` says how long ago it was, which separates a page that was nearly at rest from one that never stood still.

For a changed drawing, the most useful fact is where it changed. `changedPixels` returns the smallest rectangle that holds every differing pixel, and reports it in pixels because the returned image uses the same coordinates, so one can open the picture and look at that spot. Comparing pixel by pixel is slow for a large image, so it happens once, when the warning is written. During the loop only the two `QImage` values are kept, and since `QImage` shares its data implicitly, no pixels are copied.

Take a page with a mark that flips between two colours several times within each rest period, and suppose the differing pixels run from (40, 120) to (41, 139). Under the present lines `now != last` is true at each flip, `unchanged` restarts, and the caller eventually gets `cameToRest == false` and nothing more. Under the new lines the result is the same, but the warning says that the drawing changed in the 2 x 20 pixels at (40, 120), and how many milliseconds before the end that was.

Now take a page whose drawing is steady while one picture load never finishes. Today `picturesOnTheirWay()` is true at every look, and the result is again only the false flag. With the change, `picturesOnTheirWay` is 1 in the kept `Unrest`, and the warning says "1 picture(s) on their way" without mentioning the drawing, because the last two snapshots were equal. The count comes from the shared `ImageManager`, so it could include a load left over from an earlier page. I still report it as it stands, since it is the very number that holds the page back.

Some edges need care. At the first look `last` is a null image, so the drawing always counts as changed. There is no earlier drawing to compare with, and the text says that the page had only just been drawn for the first time. If the two drawings have different sizes, a pixel comparison would read outside one of them, so the whole of the newer drawing is reported. With a bound of zero the loop body may never run and the kept `Unrest` is empty, so the text says there was no time to look at the page.

The elapsed time has to be read before the description is built. The pixel comparison takes time of its own, and the order in which function arguments are evaluated is unspecified, so reading the timer inside the `qWarning` call could inflate the number. I therefore store it in `quiet` first. The warning is written before `window.reset()`, although it needs nothing from the window, only the kept images.

A test could install a message handler and render a small page whose timer keeps recolouring one view, with a short bound. It should expect a false `cameToRest` and one warning that contains the page's name and the view's rectangle in pixels. A second page that draws a plain label should come to rest without any message. A page with a load that is never answered would pin the picture count, though it has to cancel that load afterwards so that the next page is not held up.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
+#include <QStringList>
 #include <QStyleHints>
 #include <QThread>
 #include <memory>
@@ -36,8 +38,66 @@
     } while (clock.elapsed() < milliseconds);
 }
 
-bool picturesOnTheirWay() {
-    return webimage::ImageManager::shared()->runningOperations() > 0;
+/// What one look at a page found that keeps it from counting as at rest.
+struct Unrest {
+    int picturesOnTheirWay = 0;
+    bool feedsLaidOut = true;
+    bool drawingChanged = false;
+    /// The drawings that differ, when `drawingChanged`; `before` is null at the first look.
+    QImage before;
+    QImage after;
+
+    bool any() const { return picturesOnTheirWay > 0 || !feedsLaidOut || drawingChanged; }
+};
+
+/// Looks at `window`, drawn as `now` at this look and as `last` at the one before.
+Unrest lookForUnrest(ui::Window& window, const QImage& last, const QImage& now) {
+    Unrest unrest;
+    unrest.picturesOnTheirWay = webimage::ImageManager::shared()->runningOperations();
+    unrest.feedsLaidOut = shownFeedsAreLaidOut(window);
+    unrest.drawingChanged = now != last;
+    if (unrest.drawingChanged) {
+        unrest.before = last;
+        unrest.after = now;
+    }
+    return unrest;
+}
+
+/// The smallest rectangle that holds every pixel in which two drawings differ; the whole of
+/// `after` when their sizes differ.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+/// Names every cause in `unrest`, for whoever has to find out why a page does not rest.
+QString describe(const Unrest& unrest) {
+    if (!unrest.any())
+        return QStringLiteral("none, for there was no time to look at the page");
+    QStringList causes;
+    if (unrest.picturesOnTheirWay > 0)
+        causes += QStringLiteral("%1 picture(s) on their way").arg(unrest.picturesOnTheirWay);
+    if (!unrest.feedsLaidOut)
+        causes += QStringLiteral("a feed not laid out in its rows");
+    if (unrest.drawingChanged && unrest.before.isNull()) {
+        causes += QStringLiteral("the page only just drawn for the first time");
+    } else if (unrest.drawingChanged) {
+        const QRect area = changedPixels(unrest.before, unrest.after);
+        causes += QStringLiteral("the drawing changed in the %1 x %2 pixels at (%3, %4)")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
+    return causes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,18 +126,21 @@
     // At rest: no picture on its way, every feed in its rows, and the drawing the same over a
     // whole rest period. A page that waits for answers says so in its build; what it asks for
     // afterwards (pictures, layout passes, queued calls) shows here as a drawing that still
-    // changes.
+    // changes. The last unrest found is kept, to say what it was if the bound runs out.
     RenderedPage rendered;
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer unchanged;
     unchanged.start();
+    Unrest lastUnrest;
     QImage last;
     while (clock.elapsed() < boundMilliseconds) {
         turnLoop(checkMilliseconds);
         window->layoutIfNeeded();
         QImage now = window->snapshot(scale);
-        if (picturesOnTheirWay() || !shownFeedsAreLaidOut(*window) || now != last) {
+        const Unrest unrest = lookForUnrest(*window, last, now);
+        if (unrest.any()) {
+            lastUnrest = unrest;
             last = std::move(now);
             unchanged.restart();
             continue;
@@ -86,6 +149,14 @@
             rendered.cameToRest = true;
             break;
         }
+    }
+    if (!rendered.cameToRest) {
+        // Read before the description is made, which takes time of its own.
+        const qint64 quiet = unchanged.elapsed();
+        qWarning("Page \"%s\" did not come to rest within %d ms. "
+                 "Unrest last seen %lld ms before the end: %s",
+                 qPrintable(page.name), boundMilliseconds, quiet,
+                 qPrintable(describe(lastUnrest)));
     }
     rendered.image = last;
     window.reset();
